Dialing a directory entry ignores bytes that the port refuses. The bottom row is cleared as after a normal dial, and the modem counts as initialised even if its init string never went out, so later dials skip the initialisation. When bytes are refused, the user should see and hear that the dial may have failed, and the next dial should try an unsent initialisation again.

sendByte reports 0 when a byte went out, but the loop in sendModemString drops that result, and the function is void. dialEntry therefore cannot know whether the modem received anything. It also sets modemInitialised to true before the first init byte is sent. If the port refuses the init string, the flag is already set, and the init block does not run again while it stays set. At the end the message row is blanked after 18 ticks, exactly as it is after a good dial, so the user waits for a call that was never placed.

sendModemString is called from outside with a void result, and its pacing matters to those callers: 2 ticks a byte, and 6 for a "~". I leave its signature and timing alone and put the loop into a local helper, sendPaced, which returns whether every byte went out. sendModemString becomes a call to that helper. The loop still tries the remaining bytes after a refusal, so what is offered to the port does not change. The file's opening comment says that dialEntry sends everything through sendModemString, so that sentence has to name the helper instead.

In dialEntry I collect the results in one flag, sent. Each later call has to come before the && so that it always runs; with the operands the other way round, an earlier refusal would skip the send. modemInitialised takes the value of sent after the init string and its CR. An empty init string still counts as initialised once the CR goes out. I considered returning as soon as the initialisation fails, but a modem may dial perfectly well without it, and a single refused byte does not prove that the port is dead. Continuing also keeps today's sequence of bytes. For the same reason the message says that dialing may have failed, not that it has.

Take the init string "ATZ" and a port that refuses every byte. Today modemInitialised is true after the first dial, the row goes blank, and the second dial starts directly with dialPrefix. With the change the flag stays false, the row shows the warning with a 440 Hz tone, and the second dial sends "ATZ" again. Now take a port that accepts the initialisation but refuses the last digit of "5551234". Today that looks like a normal dial. With the change the warning appears, while modemInitialised stays true because the initialisation did go out.

The warning stays for 36 ticks, about two seconds, before the existing code clears the row, so a failed dial takes longer than it does now. A successful dial keeps its delays, messages and bytes. A test should use a refusing port and check that modemInitialised is false after dialEntry and that a second dial offers the init string again. It should also check that a working port leaves the flag true and receives the init string only once over two dials.

@@ -22,7 +22,7 @@
 // Dials a directory entry by pacing the modem strings out byte by byte, hangs up, and runs the key
 // loop that picks an entry from the label line. The command keys reach dialCommand and hangUp
 // through the pointers set at the end; dialCommand passes the chosen key to dialEntry, which sends
-// everything through sendModemString. The line settings in use live in t.config, so dialing an
+// everything through sendPaced. The line settings in use live in t.config, so dialing an
 // entry replaces them. With commPort at 4 or above both commands turn to the network hooks and
 // send no modem string.
 constexpr int kNetworkPort = 4;
@@ -55,19 +55,25 @@
     putString(t, 1, row, 0, line.c_str(), kMessageAttr);
 }
 
-}  // namespace
-
 // Each byte costs 2 ticks, so "ATDT" takes 8, and a "~" takes 2 + 4 = 6 ticks in all. An empty
-// string returns at once.
-void sendModemString(Tavik& t, const char* text) {
+// string returns at once. False when the port refused a byte; the bytes after it are still tried.
+bool sendPaced(Tavik& t, const char* text) {
+    bool allSent = true;
     for (const char* p = text; *p; ++p) {
         delayTicks(t, 2);
         if (*p == '~') {
             delayTicks(t, 4);
             continue;
         }
-        sendByte(t, static_cast<uint8_t>(*p));
-    }
+        if (sendByte(t, static_cast<uint8_t>(*p)) != 0) allSent = false;
+    }
+    return allSent;
+}
+
+}  // namespace
+
+void sendModemString(Tavik& t, const char* text) {
+    sendPaced(t, text);
 }
 
 void dialEntry(Tavik& t, int k) {
@@ -87,25 +93,34 @@
         delayTicks(t, 18);
     }
 
+    bool sent = true;
     if (!t.dial.modemInitialised) {
         showMessage(t, row, "Please wait, Initializing modem ->");
         putString(t, 1, row, 35, m.initString, kMessageAttr);
-        // Later dials of the run skip this block. An empty init string still costs the 36 ticks
-        // and sends the CR.
-        t.dial.modemInitialised = true;
-        sendModemString(t, m.initString);
+        // Later dials of the run skip this block once the string and its CR have gone out. An
+        // empty init string still costs the 36 ticks and sends the CR.
+        sent = sendPaced(t, m.initString);
         delayTicks(t, 36);
-        sendModemString(t, "\r");
+        sent = sendPaced(t, "\r") && sent;
+        t.dial.modemInitialised = sent;
         delayTicks(t, 2);
     }
 
-    sendModemString(t, m.dialPrefix);
+    // The call stands before "&& sent" so that the string is sent after an earlier refusal too.
+    sent = sendPaced(t, m.dialPrefix) && sent;
     showMessage(t, row, "Please wait, dialing number ->");
     // The message fills columns 0 to 29, so the number starts at 31, after one blank.
     putString(t, 1, row, 31, e.phoneNumber, kMessageAttr);
-    sendModemString(t, e.phoneNumber);
-    sendModemString(t, m.dialPostfix);
+    sent = sendPaced(t, e.phoneNumber) && sent;
+    sent = sendPaced(t, m.dialPostfix) && sent;
     delayTicks(t, 18);
+
+    if (!sent) {
+        showMessage(t, row, "Dialing may have failed: the port did not take every modem byte");
+        tone(t, 440, 2);
+        // About two seconds to read the message before the row is cleared.
+        delayTicks(t, 36);
+    }
 
     showMessage(t, row, "");
     refreshView(t, false);
